The decoration screen's tests cover moving placed pictures thinly. The drag cases push a picture past one edge at a time and use one picture per case, and the tap on a picture lands exactly on its middle. A picture that jumps to the finger on a tap, a drag that disturbs its neighbours, or a popup that lets touches through to the dish would go unnoticed. Cover arrangements of several pictures, corners, off-centre holds, drags of several moves, table and dish changes, and the photo, keeping every situation tested today.

The finger tests on this screen work with very little at a time. The table of drag cases places one picture, moves it once and removes it again before the next case. The bin test that follows also uses a single picture. A real arrangement has several pictures on the dish, and the interesting mistakes are those where handling one picture affects another.

The tap at the end of the test about new pictures has a blind spot. The picture stands at (100, 520) and the finger taps at (100, 520), so a picture that snapped its middle to the finger would end in the same place. With the tap at (110, 530) the finger is still on the picture, but a snap would move it by 10 in each direction. The stacking check stays as it is, and a position check of (100, 520) joins it.

The clamping rows have a similar gap, because each one goes past a single edge. For the right edge, the picture starts at (400, 500), the finger goes down at (370, 500) and moves to (480, 500). The unclamped position is (510, 500) and the expected one is (480, 500), so y never needs correcting. Code that clamped one axis and then skipped the other would satisfy every such row.

Four corner rows close this. For the top left corner the picture starts at (100, 500), is held at (130, 500) and the finger moves to (0, 200). The movement is (-130, -300), which gives (-30, 200) before clamping and (0, 300) after it. Both coordinates have to be corrected in the same move. The starting points are ones where a picture can already be picked up, so the rows rest on no new assumption about what lies under the finger.

The top right corner needs some care because the bin is close. The finger ends at (480, 200) and the unclamped picture is at (510, 200), both clear of the bin, which covers x 390 to 470 and y 270 to 350. The clamped position is (480, 300), and the existing row for a picture above the bin already establishes that being clamped towards the bin does not count as being dropped there. I therefore expect full opacity and no throw.

The present throwing row holds the picture by its middle, so finger and picture coincide at (430, 320). I want one throw with an off-centre hold as well. The picture starts at (240, 435), is held at (255, 450) and the finger goes to (440, 330), which puts the picture at (425, 315). Both points are well inside the bin. I deliberately avoid positions near the bin's border, because these tests do not settle whether the finger, the middle or the outline decides there, and a guess would fix behaviour that nobody has stated.

The drag loop checks the position only while the finger is down. I also want it checked after the release for pictures that stay, since a picture that moved on release would still have a parent and would pass today. A thrown picture has no parent, so the position check belongs in the branch that already cleans up the remaining ones.

The test that moves a picture off the bin again checks opacity, parent and sound, but not where the picture ends. It also starts from the random place where a new picture lands. I prefer a fixed start at (240, 435), because then the finger's path through (430, 320) to (300, 500) uses whole numbers and the final position can be compared directly. No point of that path needs clamping, so the result should be exactly (300, 500).

For several pictures I use the finger helper's existing drag in equal moves, since a real finger sends many small movements. With pictures at (100, 500) and (400, 500), a drag of four moves to (200, 450) should bring only the first one along. If I then stand the second picture on the same spot, the first is still on top because it was touched last. A second drag to (300, 500) must take it and leave the other at (200, 450). This also shows that a new drag continues from where the previous one ended.

Throwing away deserves its own arrangement of three. Dropping the middle one into the bin should leave the first and third in their places and in their order, with one sound. A picture placed afterwards should then get index 2, on top of the two that remain. I leave the relative order of untouched pictures after a simple tap unasserted, because the present check only says that the touched one comes on top.

Changing the table or dish is another way an arrangement could be disturbed. A picture is placed through the same setDeco call as a table or dish, with only the type and category differing. The new test therefore starts with table 3 and dish 5, places two pictures, then chooses table 6 and dish 2 in turn. After the first choice the dish must still show frame 5, after the second the table must still show frame 6, and both pictures must stand where they stood.

The photo matters for two reasons. The capture test hides and restores the palette and buttons, so I put a picture on the dish there and check that it is still on its layer at (240, 435) afterwards. The popup is also documented to take every touch, even while its blink layer is fully transparent, and the tests here do not try that with a picture underneath. The new test drags at (100, 520) once before the capture and once after it, and expects no movement either time.

The drag before the capture must finish before the capture's 0.1 second delay runs out, otherwise it would not exercise the transparent phase. A drag in two moves takes four frames of 1/60 second, about 0.067 seconds, which leaves room. I check that the blink's alpha is still 0 after that drag, so the test states its own precondition and does not rely on the arithmetic alone.

Placing a picture at a known point and comparing its position now recur in most of these tests, so they belong in the fixture class beside placeOne. The comparison takes a short description, because a failure inside a shared helper reports the helper's line and would not say which situation broke. I considered comparing rt::Point values directly, but separate x and y checks give clearer messages and tolerate float rounding. The alternative of putting everything into the case table would not work well, as its rows describe one picture and one movement.

@@ -1,8 +1,12 @@
 // The decoration screen through the root: what each entry builds, the dish with its placed pictures
-// moved by finger, clamped and thrown into the bin, the photo's hiding and showing around the capture,
-// and leaving.
+// moved by finger, clamped and thrown into the bin, one among several pictures, the photo's hiding and
+// showing around the capture, the pictures out of reach under the photo popup, and leaving.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "game/Assets.h"
 #include "game/objects/BgObj.h"
@@ -18,6 +22,17 @@
   std::shared_ptr<rt::Image> placeOne(int topping = 0) {
     deco().setDeco(InDeco::MAT, 0, topping);
     return placed().back();
+  }
+  /// Places a topping and stands its middle at (x, y).
+  std::shared_ptr<rt::Image> placeAt(float x, float y, int topping = 0) {
+    auto p = placeOne(topping);
+    p->x = x, p->y = y;
+    return p;
+  }
+  /// `what` names the situation in a failure.
+  static void expectAt(const rt::Image& p, float x, float y, const char* what) {
+    EXPECT_FLOAT_EQ(p.x, x) << what;
+    EXPECT_FLOAT_EQ(p.y, y) << what;
   }
 };
 
@@ -73,7 +88,8 @@
   }
   auto first = placed().front();
   first->x = 100, first->y = 520;
-  tapAt(100, 520);
+  tapAt(110, 530);
+  expectAt(*first, 100, 520, "a tap off its middle does not move it");
   EXPECT_EQ(dish().layer()->getChildIndex(first.get()), 11);
 }
 
@@ -92,14 +108,18 @@
       {"past the right edge", {400, 500}, {370, 500}, {480, 500}, {480, 500}, 1, false},
       {"past the bottom", {240, 640}, {240, 610}, {240, 799}, {240, 650}, 1, false},
       {"past the top", {240, 330}, {240, 360}, {240, 200}, {240, 300}, 1, false},
+      {"past the top left corner", {100, 500}, {130, 500}, {0, 200}, {0, 300}, 1, false},
+      {"past the bottom left corner", {100, 500}, {130, 500}, {0, 799}, {0, 650}, 1, false},
+      {"past the top right corner", {400, 500}, {370, 500}, {480, 200}, {480, 300}, 1, false},
+      {"past the bottom right corner", {400, 500}, {370, 500}, {480, 799}, {480, 650}, 1, false},
       {"over the bin", {240, 435}, {240, 435}, {430, 320}, {430, 320}, 0.7f, true},
+      {"over the bin, held off its middle", {240, 435}, {255, 450}, {440, 330}, {425, 315}, 0.7f, true},
       // Before the clamp it lies above the bin; the clamp puts it inside, but it is not thrown away.
       {"above the bin", {430, 330}, {430, 355}, {430, 245}, {430, 300}, 1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto p = placeOne();
-    p->x = c.from.x, p->y = c.from.y;
+    auto p = placeAt(c.from.x, c.from.y);
     down(c.grab.x, c.grab.y);
     moveTo(c.to.x, c.to.y);
     EXPECT_FLOAT_EQ(p->x, c.at.x);
@@ -109,14 +129,17 @@
     up(c.to.x, c.to.y);
     EXPECT_EQ(p->parent() == nullptr, c.thrown);
     EXPECT_EQ(played("SOUND_UNSET") - unsets, c.thrown ? 1 : 0);
-    if (p->parent()) p->removeFromParent(true);
+    if (p->parent()) {
+      expectAt(*p, c.at.x, c.at.y, "after the release");
+      p->removeFromParent(true);
+    }
   }
 }
 
 TEST_F(InDecoTest, APictureMovedOffTheBinAgainStaysAtFullOpacity) {
   enter();
-  auto p = placeOne();
-  down(p->x, p->y);
+  auto p = placeAt(240, 435);
+  down(240, 435);
   moveTo(430, 320);
   EXPECT_FLOAT_EQ(p->alpha, 0.7f);
   moveTo(300, 500);
@@ -124,10 +147,58 @@
   up(300, 500);
   EXPECT_EQ(p->parent(), dish().layer().get());
   EXPECT_EQ(played("SOUND_UNSET"), 0);
+  expectAt(*p, 300, 500, "let go beside the bin");
+}
+
+TEST_F(InDecoTest, OnlyThePictureUnderTheFingerMoves) {
+  enter();
+  auto left = placeAt(100, 500, 1);
+  auto right = placeAt(400, 500, 2);
+  finger.drag(100, 500, 200, 450, 4);
+  expectAt(*left, 200, 450, "the dragged one");
+  expectAt(*right, 400, 500, "the one beside it");
+  // Both on one spot: the finger takes the upper one, which is the one touched last.
+  right->x = 200, right->y = 450;
+  finger.drag(200, 450, 300, 500, 4);
+  expectAt(*left, 300, 500, "the upper one goes on from where it was left");
+  expectAt(*right, 200, 450, "the one below it");
+}
+
+TEST_F(InDecoTest, ThrowingOnePictureAwayLeavesTheOthers) {
+  enter();
+  auto first = placeAt(100, 500, 1);
+  auto second = placeAt(240, 435, 2);
+  auto third = placeAt(400, 500, 3);
+  finger.drag(240, 435, 430, 320, 4);
+  EXPECT_EQ(second->parent(), nullptr);
+  EXPECT_EQ(placed(), (std::vector<std::shared_ptr<rt::Image>>{first, third}));
+  expectAt(*first, 100, 500, "the first");
+  expectAt(*third, 400, 500, "the third");
+  EXPECT_EQ(played("SOUND_UNSET"), 1);
+  auto next = placeOne(4);
+  EXPECT_EQ(dish().layer()->getChildIndex(next.get()), 2) << "on top of those left";
+}
+
+TEST_F(InDecoTest, ANewTableOrDishLeavesThePicturesWhereTheyAre) {
+  FoodMgr::getInstance().setMyTable(3);
+  FoodMgr::getInstance().setMyContainer(5);
+  enter();
+  auto first = placeAt(100, 500, 1);
+  auto second = placeAt(300, 420, 2);
+  deco().setDeco(InDeco::DECO, 0, 6);
+  EXPECT_EQ(deco().getTable()->currentFrame(), 6);
+  EXPECT_EQ(dish().dish()->currentFrame(), 5) << "a table does not change the dish";
+  deco().setDeco(InDeco::DECO, 1, 2);
+  EXPECT_EQ(deco().getTable()->currentFrame(), 6) << "a dish does not change the table";
+  EXPECT_EQ(dish().dish()->currentFrame(), 2);
+  EXPECT_EQ(placed(), (std::vector<std::shared_ptr<rt::Image>>{first, second}));
+  expectAt(*first, 100, 500, "the first");
+  expectAt(*second, 300, 420, "the second");
 }
 
 TEST_F(InDecoTest, ThePaletteAndButtonsGoForTheCaptureAndAreBackTheSameFrame) {
   enter();
+  auto p = placeAt(240, 435);
   tapOn(*deco().photoBtn());
   EXPECT_TRUE(photo().visible) << "the popup opens at once, transparent";
   EXPECT_FLOAT_EQ(photo().blink()->alpha, 0);
@@ -144,6 +215,20 @@
   EXPECT_FALSE(deco().title()->visible);
   EXPECT_FLOAT_EQ(photo().blink()->alpha, 1) << "the blink starts with the photo";
   EXPECT_EQ(played("SOUND_CAMERA"), 1);
+  EXPECT_EQ(p->parent(), dish().layer().get());
+  expectAt(*p, 240, 435, "after the capture");
+}
+
+TEST_F(InDecoTest, ThePicturesAreOutOfReachUnderThePhotoPopup) {
+  enter();
+  auto p = placeAt(100, 520);
+  tapOn(*deco().photoBtn());
+  finger.drag(100, 520, 200, 450, 2);
+  EXPECT_FLOAT_EQ(photo().blink()->alpha, 0) << "still before the capture";
+  expectAt(*p, 100, 520, "under the transparent popup");
+  advance(0.12);
+  finger.drag(100, 520, 200, 450, 2);
+  expectAt(*p, 100, 520, "after the capture");
 }
 
 TEST_F(InDecoTest, TheBackButtonGoesToTheHub) {
